The tests for my_round and truncateToInt spell out each positive input and its negative counterpart by hand, and they repeat the same out-of-range checks for both functions. The lists have drifted: -254.5 is missing for my_round, 0.99 is missing for truncateToInt, and only one of the two functions is tried with a negative NaN. State the sign symmetry and the shared saturation behaviour once, and hold both functions to them. Every present check must survive, and a failure must still show which input caused it. Renaming a test to match its contents is fine.

The tests for my_round and truncateToInt check two properties over and over. The first is that the conversion is odd: if x gives n, then -x gives -n. The second is what happens outside the int range: large magnitudes and infinities land on kMost or kLeast, and NaN becomes 0. Today both properties exist only as long runs of EXPECT_EQ lines, so a reader has to pair the lines up to see what is being claimed.

Writing the pairs by hand has already left gaps. The halves test checks 0.5 and 2.5 in both signs, but 254.5 only as a positive value. In the nearest test, -2.4 has no positive partner. The truncation test has -0.99 without 0.99. In the single-precision test, 8388609 and 8388610 are tried only as positives, although the comment above them says that the subtraction for negatives mirrors the addition.

The out-of-range checks show the same drift between the two functions. my_round is tested with 3e9, the infinities and kNaN, while truncateToInt is tested with 1e30, the infinities, kNaN and -kNaN. Nothing in the contract justifies different inputs: numeric.h documents for both functions that values beyond int saturate and that a not-a-number gives 0. One shared set of checks is therefore the natural form.

I want two small helpers in the anonymous namespace, placed right after kMost and kLeast. Both take the conversion as a plain function pointer, because my_round and truncateToInt have the same signature, int from float. expectMirrored takes an input x and the expected result, and checks x and -x. expectSaturation takes only the conversion, because its inputs and answers are the same for either function.

A table of input and expected value for each test would be the obvious alternative. It would shorten the lines, but each sign would still be a separate row, so a forgotten partner would remain just as easy to miss. Typed or parameterized gtest suites would also work, but they bring fixtures and generated test names for only two functions. Plain helpers keep each TEST readable and express the symmetry directly.

The cost of a helper is that gtest reports the line inside the helper and the expression convert(x), instead of a literal such as my_round(2.5F). Without more information, a failure in a test with several calls would not say which input broke. I therefore put a SCOPED_TRACE carrying x into expectMirrored and into the loop of expectSaturation. The test name still identifies the function, and the expression convert(x) or convert(-x) tells which sign failed. The two NaN checks need no trace, since kNaN and -kNaN appear literally in their expressions.

Take 254.5 as an example. At present, my_round(254.5F) is expected to be 255 and nothing is said about the negative input. With expectMirrored(my_round, 254.5F, 255), the positive check is unchanged and my_round(-254.5F) is expected to be -255. Subtracting the half gives exactly -255 in single precision, so the conversion has nothing left to round and the check holds under the documented behaviour.

The value 8388609 is more delicate. The present line expects 8388610, because 8388609.5 is not representable and the tie goes to the even neighbour. The negative side gives -8388609.5, which ties to -8388610 in the same way, since round-to-even does not depend on the sign. For 8388610 the sum 8388610.5 goes back to the even 8388610, and the negative follows it. The comment about 0.49999997 has to be reworded, because one call now covers both signs, but it keeps the explanation that the half is subtracted for negatives.

Zero fits the same helper. An expected value of 0 negates to 0, so expectMirrored with 0.0F checks both 0.0 and -0.0, which is what the first two lines of the nearest test do now. For truncateToInt this adds -0.0, which truncates to 0. Similarly, 0.4 and 0.99 are expected to give 0 in both signs, and the negated expectation stays correct.

The int ends must not go through expectMirrored. kLeast has no positive counterpart in int, so negating it would overflow, and kMost does not mirror to kLeast anyway. That is why saturation gets its own helper with both ends named explicitly. It is also why the checks for -2147483648 and -2147483904 stay as direct EXPECT_EQ lines: they concern the exact edge of the range, and their comments explain the spacing of floats there.

expectSaturation uses the union of the inputs that the two functions have now: 3e9, 1e30 and infinity, each in both signs, followed by kNaN and -kNaN. For my_round this adds 1e30, -1e30 and -kNaN. Adding a half to 1e30 changes nothing in single precision, so the result still saturates to kMost, and the negative input goes to kLeast. For truncateToInt the new inputs are 3e9 and -3e9, which lie beyond the int range as well. A NaN stays a NaN through the half, so either sign bit gives 0.

One test changes its name. The truncateToInt test for NaN becomes SaturatesAndTakesNotANumberForZero, because the shared helper now runs there and covers the large magnitudes too. This matches the name that the my_round test already has. The 1e30 and infinity lines leave SaturatesFromTheEndsOfIntOn, which keeps its values near the end of the range. Anyone who filters on the old name TakesNotANumberForZero has to adjust the filter, which I consider acceptable for a name that would otherwise describe only half of the test.

These are tests, so the important thing to verify is that no present expectation gets lost. Each old input of the rewritten tests must still reach the same function with the same expected result, either through a mirrored pair or through the saturation list. Temporarily changing one expected value is a good way to confirm that the trace names the input. No production code needs to change, because the added inputs follow from the documented contract of the two conversions.

@@ -18,6 +18,29 @@
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
 
+// The signature that my_round and truncateToInt share.
+using FloatToInt = int (*)(float);
+
+// Expects x to give `expected` and -x to give -`expected`, so `expected` must not be kLeast.
+void expectMirrored(FloatToInt convert, float x, int expected) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_EQ(convert(x), expected);
+    EXPECT_EQ(convert(-x), -expected);
+}
+
+// Expects magnitudes beyond int to land on the int end of their sign, and NaN to give 0.
+void expectSaturation(FloatToInt convert) {
+    constexpr float kBeyondInt[] = {3e9F, 1e30F, kInfinity};
+    for (const float x : kBeyondInt) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_EQ(convert(x), kMost);
+        EXPECT_EQ(convert(-x), kLeast);
+    }
+    // NaN has no size to saturate toward, so it maps to 0 whatever its sign bit.
+    EXPECT_EQ(convert(kNaN), 0);
+    EXPECT_EQ(convert(-kNaN), 0);
+}
+
 TEST(MyAbs, TurnsNegativeValuesRound) {
     EXPECT_EQ(myabs(-2.5F), 2.5F);
     EXPECT_EQ(myabs(2.5F), 2.5F);
@@ -35,48 +58,35 @@
 }
 
 TEST(MyRound, RoundsHalvesAwayFromZero) {
-    EXPECT_EQ(my_round(0.5F), 1);
-    EXPECT_EQ(my_round(-0.5F), -1);
-    EXPECT_EQ(my_round(2.5F), 3);
-    EXPECT_EQ(my_round(-2.5F), -3);
-    EXPECT_EQ(my_round(254.5F), 255);
+    expectMirrored(my_round, 0.5F, 1);
+    expectMirrored(my_round, 2.5F, 3);
+    expectMirrored(my_round, 254.5F, 255);
 }
 
 TEST(MyRound, RoundsToTheNearest) {
-    EXPECT_EQ(my_round(0.0F), 0);
-    EXPECT_EQ(my_round(-0.0F), 0);
-    EXPECT_EQ(my_round(-0.4F), 0);
-    EXPECT_EQ(my_round(0.4F), 0);
-    EXPECT_EQ(my_round(1.6F), 2);
-    EXPECT_EQ(my_round(-1.6F), -2);
-    EXPECT_EQ(my_round(-2.4F), -2);
+    expectMirrored(my_round, 0.0F, 0);
+    expectMirrored(my_round, 0.4F, 0);
+    expectMirrored(my_round, 1.6F, 2);
+    expectMirrored(my_round, 2.4F, 2);
 }
 
 TEST(MyRound, AddsTheHalfInSinglePrecision) {
-    // Just below a half, 0.5 - 2^-25: the sum 1 - 2^-25 rounds up to 1.
-    EXPECT_EQ(my_round(0.49999997F), 1);
-    // The half is subtracted for negatives, mirroring the positive case: -0.49999997 - 0.5 rounds
-    // to -1.
-    EXPECT_EQ(my_round(-0.49999997F), -1);
+    // Just below a half, 0.5 - 2^-25: the sum 1 - 2^-25 rounds up to 1. The half is subtracted for
+    // negatives, so -0.49999997 - 0.5 rounds to -1.
+    expectMirrored(my_round, 0.49999997F, 1);
     // From 2^23 on there are no halves: 8388609.5 rounds to the even 8388610.
-    EXPECT_EQ(my_round(8388609.0F), 8388610);
-    EXPECT_EQ(my_round(8388610.0F), 8388610);
+    expectMirrored(my_round, 8388609.0F, 8388610);
+    expectMirrored(my_round, 8388610.0F, 8388610);
 }
 
 TEST(MyRound, SaturatesAndTakesNotANumberForZero) {
-    EXPECT_EQ(my_round(3e9F), kMost);
-    EXPECT_EQ(my_round(-3e9F), kLeast);
-    EXPECT_EQ(my_round(kInfinity), kMost);
-    EXPECT_EQ(my_round(-kInfinity), kLeast);
-    // NaN has no sign or size to saturate toward, so it maps to 0.
-    EXPECT_EQ(my_round(kNaN), 0);
+    expectSaturation(my_round);
 }
 
 TEST(TruncateToInt, TruncatesTowardZero) {
-    EXPECT_EQ(truncateToInt(2.99F), 2);
-    EXPECT_EQ(truncateToInt(-2.99F), -2);
-    EXPECT_EQ(truncateToInt(-0.99F), 0);
-    EXPECT_EQ(truncateToInt(0.0F), 0);
+    expectMirrored(truncateToInt, 2.99F, 2);
+    expectMirrored(truncateToInt, 0.99F, 0);
+    expectMirrored(truncateToInt, 0.0F, 0);
 }
 
 TEST(TruncateToInt, SaturatesFromTheEndsOfIntOn) {
@@ -87,15 +97,10 @@
     EXPECT_EQ(truncateToInt(-2147483648.0F), kLeast);
     // Floats near -2^31 are 256 apart, so this is the next one below, and it clamps.
     EXPECT_EQ(truncateToInt(-2147483904.0F), kLeast);
-    EXPECT_EQ(truncateToInt(1e30F), kMost);
-    EXPECT_EQ(truncateToInt(-1e30F), kLeast);
-    EXPECT_EQ(truncateToInt(kInfinity), kMost);
-    EXPECT_EQ(truncateToInt(-kInfinity), kLeast);
 }
 
-TEST(TruncateToInt, TakesNotANumberForZero) {
-    EXPECT_EQ(truncateToInt(kNaN), 0);
-    EXPECT_EQ(truncateToInt(-kNaN), 0);
+TEST(TruncateToInt, SaturatesAndTakesNotANumberForZero) {
+    expectSaturation(truncateToInt);
 }
 
 TEST(MyClamp, HoldsAValueBetweenItsBounds) {
